fwdat_gen can only write OUT.dat. Nobody can ask it whether an existing data file still matches MODELS.txt without overwriting that file, so a build script cannot notice a forgotten regeneration. Please add an optional `--check` argument before the two paths. With it, the tool should leave OUT.dat alone, exit with 0 when the file holds exactly the bytes a normal run would write, and exit with 1 when it differs or cannot be read. A mismatch should say what is off: the size, the header or the first differing model. The usage text should mention the option, and two-path runs should build the same file as before.

Today `main` accepts exactly two paths. Any other argument count prints the usage line and returns 2, and a run with good input always ends by opening `argv[2]` with `std::ios::trunc` and writing the whole `out` vector. The only way to learn whether a data file is stale is therefore to overwrite it and compare against a copy, or to generate into another path and compare the two files. That is awkward in a build script, which should be able to fail without touching the file it is inspecting.

The tool is well placed to answer the question itself. The comment at the top says that every number is encoded byte by byte, so the file is the same whichever machine builds it. Equality of bytes is therefore the right test, and a difference means that either the text source or the data file has changed, not that another machine did the build. By the time the output would be opened, `out` already holds the complete expected contents, so checking needs no second encoder and no parser for the binary format.

I considered leaving this to a script that generates into a temporary path and runs a byte comparison. It works, but each script has to manage the temporary file, and a generic comparison reports only a byte offset, which the reader must then turn into a record by hand. Skipping the write when the contents already match is another possibility, but it would still replace a stale file and would not tell the caller that it was stale. An explicit mode that never writes is clearer.

For the arguments, I accept `--check` only as the first of three arguments, and I take the two paths from the end of `argv`. With two paths, `argv[argc - 2]` and `argv[argc - 1]` are the same strings as `argv[1]` and `argv[2]`, so existing calls keep their meaning. The messages that print `argv[1]` or `argv[2]` must use the new path variables. Otherwise a bad model line in check mode would be reported as being in a file called `--check`.

The comparison goes into a helper, `fwdatCheck`, which takes the expected bytes and the path and returns the exit status. It reads the file in binary mode with `get`, one character at a time. Speed hardly matters for a file made of 348-byte records, and a read error then shows up as the stream's bad state. After the loop, a test of `is_open()` and `bad()` separates a file that could not be read from one that is merely empty or short. The first gets a "cannot read" message, while the second is an ordinary mismatch.

When the bytes differ, I look at the size first. Adding or dropping a model changes the length by a multiple of 348 and also changes the count in the header, so naming the first differing byte would only ever point at the header in that case. The two sizes are more useful. When the sizes are equal, a difference must exist inside the common length, so the search for it needs no bound of its own. It lands either in the first 16 bytes or in a record.

For a record, I print its position counted from 1, together with the id and name from the expected bytes. Those are what the maintainer will find in the text source. The position is worth having as well, since I add no rule that ids must be unique. Printing the name as a C string is safe: the length test rejects names longer than 63 bytes, and the record starts from zeros, which ends the name with a NUL. The header size is now needed both where `out` is created and in the helper, so the bare 16 becomes `kHeaderSize`.

Take a text source whose single model line is `258 1 Alpha`, and a data file built when the name was `Alphb`. Running `fwdat_gen --check models.txt out.dat` today has `argc` equal to 4, so it prints the usage line and returns 2. With the option, both sides are 364 bytes long and the first difference is at offset 22. Since 22 minus 16, divided by 348, is 0, the message ends with "record 1 (model 258, Alpha) differs" and the status is 1.

Now suppose the text source gains a second model while the data file still holds one. The expected size is 712 bytes and the file has 364, so the message ends with "364 bytes, expected 712" and the status is again 1. Without the option, the same two paths still rewrite the file. Once that has been done, the check prints nothing and returns 0, just as a successful normal run is silent.

Two details follow from the argument rule. `--check` with only one path after it gives an `argc` of 3, so it is still taken as the name of the text source, as it is now, and normally fails with "cannot read --check". Three arguments whose first is anything else still get the usage line and status 2, although that line now shows the option. A bad model line is reported before any comparison and returns 1 in both modes.

A test should build a file, check it and expect 0. It should then change one name, add a model, alter a header byte and remove the file, expecting 1 and the matching message each time. It should also confirm that a failed check leaves the data file's bytes as they were and that a missing file is not created. Finally, a plain two-path run should be compared with output from the present tool, because the build depends on that path staying identical.

@@ -2,6 +2,10 @@
 // a 16-byte header ("VORNFWDT", version, model count) and one 348-byte
 // record a model, every number little-endian, encoded byte by byte so that
 // the file is the same whichever machine builds it.
+//
+// With --check before the two paths it writes nothing. It compares OUT.dat
+// with the bytes it would have written instead, and exits with 0 when they
+// are the same and with 1 otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +16,7 @@
 
 namespace {
 
+constexpr size_t kHeaderSize = 16;
 constexpr size_t kRecordSize = 348;
 constexpr uint32_t kVersion = 1;
 
@@ -29,16 +34,61 @@
     }
 }
 
+// Compares the file at path with the bytes it should hold and returns the exit status. On a
+// mismatch it names the first thing that is off, in terms of the text source where it can.
+int fwdatCheck(const std::vector<uint8_t> &want, const char *path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> have;
+    char c = 0;
+    while (file.get(c)) {
+        have.push_back(static_cast<uint8_t>(c));
+    }
+    // The loop also ends at once when the open failed, which must not pass for an empty file.
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "fwdat_gen: cannot read " << path << "\n";
+        return 1;
+    }
+    if (have == want) {
+        return 0;
+    }
+    std::cerr << "fwdat_gen: " << path << " is out of date: ";
+    if (have.size() != want.size()) {
+        std::cerr << have.size() << " bytes, expected " << want.size() << "\n";
+        return 1;
+    }
+    // The sizes are equal and the contents are not, so this stops before the end.
+    size_t at = 0;
+    while (have[at] == want[at]) {
+        ++at;
+    }
+    if (at < kHeaderSize) {
+        std::cerr << "header differs at byte " << at << "\n";
+        return 1;
+    }
+    const size_t index = (at - kHeaderSize) / kRecordSize;
+    const size_t rec = kHeaderSize + index * kRecordSize;
+    const uint32_t id = static_cast<uint32_t>(want[rec]) |
+                        (static_cast<uint32_t>(want[rec + 1]) << 8);
+    // The name starts at offset 2 and always has a zero byte behind it.
+    std::cerr << "record " << index + 1 << " (model " << id << ", "
+              << reinterpret_cast<const char *>(&want[rec + 2]) << ") differs\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fwdat_gen MODELS.txt OUT.dat\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: fwdat_gen [--check] MODELS.txt OUT.dat\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    // The two paths come last, with or without the option.
+    const char *modelsPath = argv[argc - 2];
+    const char *outPath = argv[argc - 1];
+    std::ifstream in(modelsPath);
     if (!in) {
-        std::cerr << "fwdat_gen: cannot read " << argv[1] << "\n";
+        std::cerr << "fwdat_gen: cannot read " << modelsPath << "\n";
         return 1;
     }
     std::vector<uint8_t> records;
@@ -61,7 +111,7 @@
         // offset 64, leaving a zero byte behind it.
         if (!(fields >> id >> remote) || !(fields >> std::ws, std::getline(fields, name)) ||
             id > 0xFFFF || name.empty() || name.size() > 63) {
-            std::cerr << "fwdat_gen: " << argv[1] << ":" << lineNo << ": bad model line\n";
+            std::cerr << "fwdat_gen: " << modelsPath << ":" << lineNo << ": bad model line\n";
             return 1;
         }
         // Starting from zeros ends the name with a NUL and leaves every byte not set below at 0.
@@ -76,7 +126,7 @@
     }
     // The header is built last because the model count is known only once every line has been
     // read.
-    std::vector<uint8_t> out(16, 0);
+    std::vector<uint8_t> out(kHeaderSize, 0);
     const char magic[] = "VORNFWDT";
     for (int i = 0; i < 8; ++i) {
         out[static_cast<size_t>(i)] = static_cast<uint8_t>(magic[i]);
@@ -84,14 +134,17 @@
     fwdatPut32(out, 8, kVersion);
     fwdatPut32(out, 12, count);
     out.insert(out.end(), records.begin(), records.end());
+    if (check) {
+        return fwdatCheck(out, outPath);
+    }
     // Opened only after all lines have passed, so a bad line leaves an earlier output file
     // untouched. Binary mode keeps bytes of value 10 from being expanded on systems that translate
     // line ends.
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size()));
     // A failed open also makes the write fail, so this one test covers both.
     if (!file) {
-        std::cerr << "fwdat_gen: cannot write " << argv[2] << "\n";
+        std::cerr << "fwdat_gen: cannot write " << outPath << "\n";
         return 1;
     }
     return 0;
